The whole header row of a question card shows the pointing-hand cursor, but a click opens or closes the card only when it lands on the small arrow button. Clicks on the number, the title or the summary do nothing, although the cursor promises otherwise.

Please let a left click on the header row count as a click on the arrow. It should behave like a button: releasing outside the row cancels it, and other mouse buttons do not toggle. The owner must still decide whether the card opens, and one click must report exactly one toggle.

The header of `TavixQuestionCard` is a plain `QWidget` with `Qt::PointingHandCursor` set on it. Child widgets without a cursor of their own inherit it, so the hand appears over the badge, the title and the summary as well. The only click that is connected is `QToolButton::clicked` on `toggle_`, whose handler calls `onToggle`. The rest of the row therefore looks clickable and is not. The arrow is a small target, and a collapsed card offers a user the title and summary as the obvious things to press.

I want the row itself to take the click. A plain `QWidget` ignores mouse presses, so this needs `mousePressEvent` and `mouseReleaseEvent` overrides. A small subclass in the anonymous namespace, `TavixQuestionHeader`, is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the card's public interface stays as it is. An event filter on the card would also work, but it would need a new override declared in the class, which is a larger change for the same result.

The header does not keep its own copy of `onToggle`. On a tap it calls `click()` on the arrow button, which emits the `clicked` signal that is already connected. There is then one path to the callback, and the two ways of toggling cannot drift apart. The rule that a click does not change the expanded flag also holds without extra work: the owner hears about the tap and answers with `update`. The constructor's comment speaks only of the toggle, so it has to mention the rest of the header too.

Event delivery decides whether one click could report twice. A `QLabel` with plain text ignores mouse events, so Qt passes a press on the title up to the header with the position mapped to the header's coordinates. A left press on the arrow is accepted by the button and goes no further, so the header does not see it. A right press on the arrow may travel up, but the header ignores every button except the left one. Each left click therefore reaches `onToggle` once, either directly or through `click()`.

The release needs the same care as in a button. The header records a left press in `pressed_` and toggles on a left release only if that press came first and the pointer is still inside `rect()`. Someone who presses the title and changes their mind can drag off the row and let go. The header accepts the left press, so a parent no longer receives it, which is right for a control that acts on it. Other buttons are still ignored and passed on. A quick double click toggles twice, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`; the arrow treats two clicks the same way.

Take a header 400 wide and 40 high, with a left press and release at (100, 10), over the title. Today neither event has a handler in the header, and `onToggle` is not called. With the subclass, the press sets `pressed_` to true, the release finds the point inside the rectangle, and `toggle_->click()` leads to one call of `onToggle`. If the release happens at (100, 60) instead, `pressed_` goes back to false and no call is made.

The form passes `!collapsedSections_.contains(section.id)` to `update`, so it owns the open state and probably flips that set in its toggle action. It should need no change. I still have to check that no other code reacts to presses on the widget named `tavix-question-header`, since a second handler there would undo the first toggle. The object name stays on the new widget, so lookups by that name as a `QWidget` keep working.

A test should build a card with a counting `onToggle` and click the header away from the arrow, expecting a count of one and an unchanged `expanded()`. Clicking the arrow should also count once. A right click, and a left press released outside the header, should leave the count at zero. One click sent to the title label would pin down the propagation that the whole behaviour relies on.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,17 +44,49 @@
 
 QString tavixOpenToAnswer(const QWidget* widget) { return appInlineText(widget, "展开填写", "展開填寫", "Open to answer"); }
 
+// The top row of a question card. A tap beside the toggle button counts as a click on that button,
+// so both go the same way to the card's owner. The labels in the row ignore the mouse, which brings
+// their presses and releases here; the button keeps its own.
+class TavixQuestionHeader : public QWidget {
+public:
+    explicit TavixQuestionHeader(QWidget* parent) : QWidget(parent) {}
+    void setToggle(QToolButton* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside the row takes the tap back.
+        if (toggle_ && rect().contains(event->position().toPoint())) {
+            toggle_->click();
+        }
+    }
+
+private:
+    QToolButton* toggle_ = nullptr;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // Takes the body over as a child, so it is deleted with the card. The expanded flag is not changed
-// by a click on the toggle: the click calls onToggle, and the card opens or closes when its owner
-// calls update.
+// by a click on the toggle or elsewhere in the header: the click calls onToggle, and the card opens
+// or closes when its owner calls update.
 TavixQuestionCard::TavixQuestionCard(Params params, QWidget* body, QWidget* parent)
     : QFrame(parent), body_(body), number_(params.number) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
-    auto* header = new QWidget(this);
+    auto* header = new TavixQuestionHeader(this);
     header->setObjectName(QStringLiteral("tavix-question-header"));
     header->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(header);
@@ -86,6 +119,8 @@
     toggle_ = new QToolButton(header);
     toggle_->setObjectName(QStringLiteral("tavix-question-toggle"));
     toggle_->setAutoRaise(true);
+    // The hand cursor covers the whole header, so the whole header has to answer a tap.
+    header->setToggle(toggle_);
     row->addWidget(toggle_, 0, Qt::AlignTop);
     connect(toggle_, &QToolButton::clicked, this, [onToggle = params.onToggle] {
         if (onToggle) {
